Several UserDefaults tests pass even when the store breaks the behaviour that their comments describe. The reload test cannot tell an immediate write from one made by the destructor, and the unwritable-location test never reads its value after synchronize fails. The corrupt-file test looks at the kept copy only before the next save. The observer test does not show that the initial call comes at once, and the write-queue test does not show that later changes wait. Make these tests check each claim at the moment it applies, so that such regressions fail. The store itself stays unchanged.

The weakness shared by these tests is timing. Each one states something about when the store does its work, but the check comes at a point where a wrong store gives the same answer. The clearest case is the reload test. Its comment says the inner scope ends the first store before the second opens the file, so what was set "must already be on disk". That conclusion does not hold, because the destructor of UserDefaults writes what is still pending.

Take showInDock set to false. If a broken store kept all changes pending until destruction, the closing brace of the scope would write the file, and the second store would read false back correctly. The current test passes. Yet a store without a write queue is meant to write every change at once, so a program that ends abruptly would lose settings while this test stays green.

The remedy is to read the file while the first store is still open. After each set in the loop I construct another UserDefaults on the same path and compare its object(key) with the value just set. With the broken store, the first round finds no file, so object("showInDock") is empty and the comparison with false fails. With a correct store it returns false, still typed as a boolean. The later reload stays, since it checks the complete set after a restart, and the comment now says what the scope can and cannot prove.

I considered parsing the JSON directly inside the loop. A second store is better here, because the expected values are already typed Value objects and data has its own form on disk. Comparing through object(key) keeps the distinction between kinds without repeating the encoding rules. The second store changes nothing, so its own destructor should have nothing to write.

The corrupt-file test has the same problem in the other direction: it checks too early. It counts the files whose names begin with "preferences.json.corrupt-" and compares their text before d.set("isPinned", true) runs. If that save deleted the kept copy, aside would already be 1 and the test would pass, although its name promises that the file is not deleted. Likewise, if the save or the fresh store that reads it back produced a second copy, nothing would notice.

So the search has to run twice, and a counter inside a loop does not lend itself to that. I turn the loop into a lambda that returns the text of every matching file, and compare the result with a vector holding just the damaged text. One comparison then covers both the number of copies and their content. Before the save it gives one element with the truncated JSON, and after the save and reopening it must give the same. If the copy were deleted, the second result would be an empty vector and the test would fail. Directory order does not matter, because only one element is expected.

The unwritable-location test has a comment that its checks do not bear out. It says synchronize reports false "while the value set above is still read back", but the only read stands before the call to synchronize. A store that dropped its values when synchronize failed would pass. I add reads after the failure, one through storedObject, so that the value is known to be in the persistent domain, and one through boolForKey.

There is a second trap in the same place. If a failed synchronize cleared the pending mark, the next call would have nothing to write and could answer true for a file that does not exist. The declared meaning of the result is that the file is current, so a second call must also return false. I ask twice and read the value again afterwards. I do not go on to make the location writable, as that would need a different set-up from the /proc path.

For the observer, the comment claims the handler runs at once when initial is set. The final list proves the order of the three entries but not the moment of the first. A store that held the initial call back until just before the next change would record the same list, because isPinned is still true then. Checking that changes has exactly one entry directly after observe settles it: such a store has zero entries there, a correct one has one.

The write-queue test needs two more looks at the file. After sortingCriterion becomes 3, the test calls synchronize and then finds 3 on disk. If set wrote immediately on this second round, the result would be the same, so synchronize would get credit for work it did not do. Reading the file in between must still give 2, since ManualScheduler runs nothing until the test asks. In the same way, after isPinned is set to false the file must still hold only sortingCriterion 3, which makes the destructor responsible for the final content.

The end of that test also leaves open what happens to work still in the scheduler once the store is gone. Queued writes are meant to run only while the store lives. I replace the file's text with "{}" after the scope, run the scheduler until it is idle, and expect "{}" to remain. I do not check the number of tasks run, because whether destruction already empties the queue is a detail of the implementation. A late write would replace "{}" with the old settings and fail the test.

Apart from the checks, the opening comment should state the rule that these tests follow: where the moment of a write matters, the file is read while the store is open. Every existing expectation remains, either as it stands or inside the vector comparison. The new expectations follow from the declared behaviour of UserDefaults and ManualScheduler, so they should hold for the store as it is, though the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests the JSON-backed preference store. Typed values survive a reload, and registered defaults
  * answer only when nothing is stored. A corrupt file is kept under a new name, observers see each
- * change, and a failed write still leaves values in memory. With a write queue, several changes
- * reach the disk as one write. TemporaryFolder gives each test its own files, and ManualScheduler
- * runs queued writes when the test chooses.
+ * change, and a failed write still leaves values in memory. Without a write queue each change is
+ * on disk at once; with one, several changes reach it as one write. Where the moment of a write
+ * matters, the file is read while the store is still open, because the destructor writes whatever
+ * is pending. TemporaryFolder gives each test its own files, and ManualScheduler runs queued writes
+ * when the test chooses.
  */
 #include "platform/UserDefaults.h"
 #include "platform/headless/ManualScheduler.h"
@@ -35,11 +37,16 @@
         {"dict", Value::Dictionary{{"a", Value(1.25)}}},
     };
     {
-        // The inner scope ends this store before the second one opens the same file, so what it
-        // set must already be on disk.
+        // The inner scope ends this store before the reload below. Its destructor writes whatever
+        // is still pending, so the reload alone cannot show when a value reached the disk.
         UserDefaults d(file);
         EXPECT_FALSE(d.object("showInDock").has_value());
-        for (const auto& [key, value] : values) d.set(key, value);
+        for (const auto& [key, value] : values) {
+            d.set(key, value);
+            // Without a write queue, set has written already, so another store finds the value
+            // while this one is still open.
+            EXPECT_EQ(UserDefaults(file).object(key), value) << key;
+        }
     }
     UserDefaults d(file);
     // Equality includes the type, so false, "false", 0 and 0.5 must each come back as their own
@@ -73,21 +80,28 @@
     TemporaryFolder dir;
     auto file = dir.path / "preferences.json";
     // The JSON is cut off inside a literal, so it cannot be parsed.
-    std::ofstream(file) << "{ \"isPinned\": tru";
+    const std::string damaged = "{ \"isPinned\": tru";
+    std::ofstream(file) << damaged;
+    // The text of every moved-aside copy that is in the folder at the time of the call.
+    auto asideTexts = [&] {
+        std::vector<std::string> texts;
+        for (auto& entry : fs::directory_iterator(dir.path)) {
+            // rfind from position 0 is a prefix test; whatever follows "corrupt-" varies.
+            if (entry.path().filename().string().rfind("preferences.json.corrupt-", 0) == 0) {
+                texts.push_back(readWholeFile(entry.path()));
+            }
+        }
+        return texts;
+    };
     UserDefaults d(file);
     EXPECT_FALSE(d.object("isPinned"));
-    int aside = 0;
-    for (auto& entry : fs::directory_iterator(dir.path)) {
-        // rfind from position 0 is a prefix test; whatever follows "corrupt-" varies.
-        if (entry.path().filename().string().rfind("preferences.json.corrupt-", 0) == 0) {
-            ++aside;
-            EXPECT_EQ(readWholeFile(entry.path()), "{ \"isPinned\": tru");
-        }
-    }
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(asideTexts(), std::vector<std::string>{damaged});
     d.set("isPinned", true);
     // A fresh store reads the rewritten file, so the moved-aside copy does not block saving.
     EXPECT_TRUE(UserDefaults(file).boolForKey("isPinned"));
+    // Saving and reopening leave that one copy as it was: it is not changed or deleted, and no
+    // second one joins it.
+    EXPECT_EQ(asideTexts(), std::vector<std::string>{damaged});
 }
 
 TEST(UserDefaults, ObservationWithInitialAndNewValues) {
@@ -99,6 +113,9 @@
     auto id = d.observe("isPinned", {.initial = true, .newValue = true}, [&](const KeyValueChange& c) {
         changes.emplace_back(c.key, c.newValue, c.oldValue, c.initial);
     });
+    // The list compared at the end shows only the order of the calls; this shows that the initial
+    // one was made before observe returned.
+    EXPECT_EQ(changes.size(), 1u);
     // A change to another key does not reach this observer.
     d.set("other", 1);
     d.set("isPinned", false);
@@ -119,8 +136,12 @@
     d.set("isPinned", true);
     EXPECT_TRUE(d.boolForKey("isPinned"));
     // synchronize reports the failed write with false, while the value set above is still read
-    // back.
+    // back afterwards.
     EXPECT_FALSE(d.synchronize());
+    EXPECT_EQ(d.storedObject("isPinned"), Value(true));
+    // The failure does not make the file current, so asking again must not answer true.
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_TRUE(d.boolForKey("isPinned"));
 }
 
 TEST(UserDefaults, WithAWriteQueueChangesAreWrittenThereTogether) {
@@ -139,10 +160,19 @@
         EXPECT_EQ(scheduler.runUntilIdle(), 1u);
         EXPECT_EQ(stored(), nlohmann::json({{"sortingCriterion", 2}}));
         d.set("sortingCriterion", 3);
+        // The file keeps the earlier value for now, so the new one below is there because of
+        // synchronize and not because set wrote it.
+        EXPECT_EQ(stored(), nlohmann::json({{"sortingCriterion", 2}}));
         // synchronize writes at once, without the test running the queue.
         EXPECT_TRUE(d.synchronize());
         EXPECT_EQ(stored(), nlohmann::json({{"sortingCriterion", 3}}));
         d.set("isPinned", false);
-    } // the queued write runs before the store goes
+        // This change is still pending when the scope ends.
+        EXPECT_EQ(stored(), nlohmann::json({{"sortingCriterion", 3}}));
+    } // the pending change is written before the store goes
     EXPECT_EQ(stored(), nlohmann::json({{"isPinned", false}, {"sortingCriterion", 3}}));
+    // Any task still in the queue finds the store gone and must not write over later content.
+    std::ofstream(file) << "{}";
+    scheduler.runUntilIdle();
+    EXPECT_EQ(readWholeFile(file), "{}");
 }
